The path tests check that echoes survive when large datagrams stop arriving, but no case lets a narrowed path widen again. A requester that fell back to standard packets and stayed there for good would pass them all. No echo run is narrowed in one direction alone either. Please cover both: jumbo packets must return once the path carries them, also after repeated changes and after forged probe replies, and a limit in one direction must not shrink packets in the other. The existing checks must stay as strict as they are.

The header of this test file promises that the packet size follows the path. The present cases show only half of that. When the path stops carrying datagrams over 1400 bytes, the echoes go on in standard packets. What happens after the path recovers is not checked anywhere, because Most goes from 0 to Narrow and then stays there.

This matters because the two possible mistakes look very different from outside. A requester that does not fall back loses its echoes, and ExpectMostOk notices that at once. A requester that falls back and then stays on standard packets answers every echo, only in many more datagrams. No tally reveals that; only the Jumbo and Standard counts do.

The forged reply test already states the rule I can rely on. Its comment says that an end probes for jumbo packets 1 s and 3 s after it fell back and then every 4 s, as long as it sends. On a path that carries 8900-byte datagrams again, the next such Probe gets a genuine answer, so the end goes back to jumbo packets. The echoes, one every half second, keep both ends sending meanwhile.

The counts in TDirection are awkward for this. They grow from the start of the test, so a check on one stretch has to save the old value and compare against it. The first test goes further and keeps three two-element arrays, plus a lambda that looks for changes after every pass, just to learn when the first and the last jumbo packet went. Repeating that for each stretch of a path that changes several times would bury the checks.

I therefore let TDirection note the time of its jumbo packets itself. Carry receives the clock and sets FirstJumbo and LastJumbo as it counts. Recount sets the counts and both times back but leaves Most and Loss alone, so the path itself does not change. JumboSpan is the difference between the two times. Keeping this inside TDirection is better than a second observer next to it, because Carry already sees each datagram as it goes.

The times come out the same as before. The lambda read Link.Now after a pass, and Carry is called while that same pass delivers its datagrams; the link's clock moves only at the start of a Step. Suppose jumbo packets go toward the server at 110.01, 110.03 and 111.00 after the change. The arrays give firstJumbo 110.01 and lastJumbo 111.00, and JumboSpan likewise gives 0.99, which is under the limit of 2. If none goes, both forms compute -1 minus -1, which is 0, and the check passes as it does today.

For the new cases I need to separate the transition from what follows it. RunSettled sends echoes for a settling time, requires that none of them was answered with wrong data, recounts, and then returns the tally of a second run. Echoes lost in the transition are not held against the requester, since the first test already allows them for 5 s. Run returns only when every echo has ended, so no request of the transition is still open when counting restarts.

The two settling times differ. After narrowing I keep the 5 s that the first test uses. After widening I take 20 s, because the Probes can be 4 s apart and I do not want the test to rest on one particular Probe. A tighter limit would pin the probing schedule, which is a separate matter from whether the size comes back.

The recovery test runs two variants, one narrow from the start and one narrowed after 10 s of jumbo traffic. In the first, the ends learn the small size by discovery; in the second, they fall back from jumbo packets that are lost. Both variants then narrow and widen twice. The second round shows that an end which has recovered can fall back again and recover again, so state left over from the first round would show up here.

Take a requester that falls back correctly but does not rise. Under the present checks it sends standard packets after the change, answers its echoes and passes. Under the recovery test, the run after widening counts Jumbo as 0 and Standard above 0 in both directions, so both expectations of ExpectJumboOnly fail, and the message says whether requests or answers are affected.

The one-way test narrows only the direction to the server, or only the one to the client, after 10 s on a wide path. Each host chooses the size of what it sends, so the limited direction should settle on standard packets while the other stays on jumbo ones. I narrow in the middle of the run and not from the start, because the unaffected end has then already settled on jumbo packets and probably has no reason to probe. The counts are taken after the settling time, so a short dip in the unaffected direction during the transition is outside what this case claims. When the limit goes away, both directions must be on jumbo packets.

The forged reply test gets one more stage. After the forger has stopped and the end has kept to standard packets for 10 s, the path opens. A lift that no data confirmed must not keep the end from a later, genuine lift; the comment there says that such lifts leave the Probes 4 s apart, so 20 s is enough. With Recount, the saved probes and jumbo values are no longer needed. The comparison with the count saved after the first run becomes a comparison with 0, which is the same condition.

ExpectJumboOnly and ExpectStandardOnly state the same pair of conditions that the loss test and the first test write out by hand, so those places use them too. Nothing gets looser: a sum of two nonnegative counts being 0 means that each of them is 0. After the forger, the standard count must now also be above 0, which holds because the forged end sends echo data during those 10 s.

I considered checking how soon the first jumbo packet goes after widening, and also doing the recovery over a link with delay. Both depend on timing inside the host that still has to be checked, so I leave them out. The new cases pin down which packet size each direction settles on, that at least 95 of 100 settled echoes are answered in time, and that no answer carries wrong data. Everything runs on the link's own clock, so the longer stretches cost passes and no real waiting.

@@ -1,8 +1,9 @@
 // Echo requests between two requesters over real hosts on a fake link whose
 // path changes, pass by pass on a clock of the test's own: the packet size
-// follows the path, a ProbeReply forged in either end's name lifts it for a
-// moment at most, and a request whose answer the path cannot carry fails
-// soon after the server gave the answer up.
+// follows the path, down and up again and each way by itself, a ProbeReply
+// forged in either end's name lifts it for a moment at most, and a request
+// whose answer the path cannot carry fails soon after the server gave the
+// answer up.
 
 #include <algorithm>
 #include <map>
@@ -28,11 +29,29 @@
         int Probes = 0;            // 8900-byte Probes
         bool ProbeNow = false;     // one went in the last pass
         bool StandardNow = false;  // a standard data packet went in the last pass
-
-        // Whether the datagram is lost.
-        bool Carry(const std::string& d) {
+        double FirstJumbo = -1;    // when the first jumbo packet counted went (-1: none did)
+        double LastJumbo = -1;     // when the last one did
+
+        // Counts from here on, as if nothing had gone yet; what the path
+        // carries stays as it is.
+        void Recount() {
+            Jumbo = Standard = Probes = 0;
+            FirstJumbo = LastJumbo = -1;
+        }
+
+        // Seconds from the first jumbo packet counted to the last.
+        double JumboSpan() const { return LastJumbo - FirstJumbo; }
+
+        // Whether the datagram, sent at `now`, is lost.
+        bool Carry(const std::string& d, double now) {
             const char type = d.size() > 8 ? d[8] : -1;
-            Jumbo += type == DataJumbo;
+            if (type == DataJumbo) {
+                Jumbo += 1;
+                LastJumbo = now;
+                if (FirstJumbo < 0) {
+                    FirstJumbo = now;
+                }
+            }
             Standard += type == DataStandard;
             StandardNow |= type == DataStandard;
             if (type == Probe && d.size() == MaxDatagramSize) {
@@ -49,6 +68,12 @@
         // carries at most: standard packets pass, jumbo ones do not.
         static constexpr size_t Narrow = 1400;
         static constexpr size_t EchoSize = 64 << 10;
+        // Seconds of echoes after which each side keeps to the packet size of
+        // a path that narrowed, and of one that widened: a side on standard
+        // packets probes for jumbo ones every 4 s at the longest, and more
+        // than one of its Probes gets a chance.
+        static constexpr double NarrowedSettle = 5;
+        static constexpr double WidenedSettle = 20;
         double Every = 0.5;
         // How long the client gives each request.
         double Patience = 5;
@@ -78,8 +103,8 @@
         };
 
         TEchoes() {
-            Link.DropToReceiver = [this](const std::string& d) { return ToServer.Carry(d); };
-            Link.DropToSender = [this](const std::string& d) { return ToClient.Carry(d); };
+            Link.DropToReceiver = [this](const std::string& d) { return ToServer.Carry(d, Link.Now); };
+            Link.DropToSender = [this](const std::string& d) { return ToClient.Carry(d, Link.Now); };
         }
 
         // A pass of each; the server echoes what it took in.
@@ -146,6 +171,22 @@
             return tally;
         }
 
+        // Both directions count from here on.
+        void Recount() {
+            ToServer.Recount();
+            ToClient.Recount();
+        }
+
+        // After a change of the path: echoes for `settle` seconds, which may
+        // fail but bring no wrong data, then those of `seconds` more, which
+        // alone are tallied and whose datagrams alone are counted.
+        TTally RunSettled(double settle, double seconds) {
+            const TTally during = Run(settle);
+            EXPECT_EQ(during.Wrong, 0);
+            Recount();
+            return Run(seconds);
+        }
+
         // A ProbeReply of 9 bytes forged in the server's name to the client's
         // port, or in the client's name to the server's.
         void ForgeReply(bool toClient) {
@@ -167,6 +208,18 @@
         return at == TString::npos ? -1 : std::stod(std::string(text.c_str() + at + 8));
     }
 
+    // Data went that way since it last counted anew, all in jumbo packets.
+    void ExpectJumboOnly(const TDirection& way, const char* what) {
+        EXPECT_GT(way.Jumbo, 0) << what;
+        EXPECT_EQ(way.Standard, 0) << what;
+    }
+
+    // The same, all in standard packets.
+    void ExpectStandardOnly(const TDirection& way, const char* what) {
+        EXPECT_GT(way.Standard, 0) << what;
+        EXPECT_EQ(way.Jumbo, 0) << what;
+    }
+
     // At least 95 of 100.
     void ExpectMostOk(const TEchoes::TTally& tally) {
         EXPECT_GT(tally.Sent, 0);
@@ -181,36 +234,80 @@
     TEchoes e;
     const TEchoes::TTally before = e.Run(10);
     EXPECT_EQ(before.Ok, before.Sent);
-    EXPECT_GT(e.ToServer.Jumbo, 0);
-    EXPECT_GT(e.ToClient.Jumbo, 0);
-    EXPECT_EQ(e.ToServer.Standard + e.ToClient.Standard, 0);
+    ExpectJumboOnly(e.ToServer, "requests");
+    ExpectJumboOnly(e.ToClient, "answers");
 
     e.ToServer.Most = e.ToClient.Most = TEchoes::Narrow;
     // Each side sends jumbo data packets for 2 s at most after its first
     // one past the change (the server's wait for requests that come again).
-    double firstJumbo[2] = {-1, -1};
-    double lastJumbo[2] = {-1, -1};
-    int jumbo[2] = {e.ToServer.Jumbo, e.ToClient.Jumbo};
-    e.EachPass = [&] {
-        const int now[2] = {e.ToServer.Jumbo, e.ToClient.Jumbo};
-        for (int side = 0; side < 2; ++side) {
-            if (now[side] != jumbo[side]) {
-                jumbo[side] = now[side];
-                lastJumbo[side] = e.Link.Now;
-                if (firstJumbo[side] < 0) {
-                    firstJumbo[side] = e.Link.Now;
-                }
-            }
-        }
-    };
+    e.Recount();
     const TEchoes::TTally during = e.Run(5);
     EXPECT_EQ(during.Wrong, 0);
     // Echoes sent 5 s or more after the change.
     ExpectMostOk(e.Run(40));
-    EXPECT_LT(lastJumbo[0] - firstJumbo[0], 2) << "requests";
-    EXPECT_LT(lastJumbo[1] - firstJumbo[1], 2) << "answers";
+    EXPECT_LT(e.ToServer.JumboSpan(), 2) << "requests";
+    EXPECT_LT(e.ToClient.JumboSpan(), 2) << "answers";
     EXPECT_GT(e.ToServer.Standard, 0);
     EXPECT_GT(e.ToClient.Standard, 0);
+}
+
+TEST(PakrelPath, JumboPacketsComeBackEachTimeThePathCarriesThemAgain) {
+    // The route leaves the tunnel again, and later enters it once more: the
+    // packets of both sides grow and shrink with it, whether they learned of
+    // the narrow path at their first Probes or by losing jumbo packets.
+    for (const bool fromStart : {true, false}) {
+        SCOPED_TRACE(fromStart ? "narrow from the start" : "narrow after 10 s");
+        TEchoes e;
+        if (!fromStart) {
+            ExpectMostOk(e.Run(10));
+            ExpectJumboOnly(e.ToServer, "requests at first");
+            ExpectJumboOnly(e.ToClient, "answers at first");
+        }
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            e.ToServer.Most = e.ToClient.Most = TEchoes::Narrow;
+            ExpectMostOk(e.RunSettled(TEchoes::NarrowedSettle, 15));
+            ExpectStandardOnly(e.ToServer, "requests on the narrow path");
+            ExpectStandardOnly(e.ToClient, "answers on the narrow path");
+
+            e.ToServer.Most = e.ToClient.Most = 0;
+            ExpectMostOk(e.RunSettled(TEchoes::WidenedSettle, 15));
+            ExpectJumboOnly(e.ToServer, "requests on the wide path");
+            ExpectJumboOnly(e.ToClient, "answers on the wide path");
+        }
+    }
+}
+
+TEST(PakrelPath, APathNarrowOneWayShrinksThePacketsOfThatWayAlone) {
+    // The two directions of a path may take different routes: each side
+    // keeps to what its own datagrams get through.
+    struct TCase {
+        const char* Name;
+        bool ToServer;
+    };
+    const TCase cases[] = {
+        {"narrow to the server", true},
+        {"narrow to the client", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEchoes e;
+        TDirection& narrow = c.ToServer ? e.ToServer : e.ToClient;
+        TDirection& wide = c.ToServer ? e.ToClient : e.ToServer;
+        ExpectMostOk(e.Run(10));
+        ExpectJumboOnly(narrow, "the way that will narrow");
+        ExpectJumboOnly(wide, "the way that stays wide");
+
+        narrow.Most = TEchoes::Narrow;
+        ExpectMostOk(e.RunSettled(TEchoes::NarrowedSettle, 20));
+        ExpectStandardOnly(narrow, "the narrow way");
+        ExpectJumboOnly(wide, "the wide way");
+
+        narrow.Most = 0;
+        ExpectMostOk(e.RunSettled(TEchoes::WidenedSettle, 10));
+        ExpectJumboOnly(narrow, "the way that widened again");
+        ExpectJumboOnly(wide, "the way that stayed wide");
+    }
 }
 
 TEST(PakrelPath, OrdinaryLossKeepsJumboPackets) {
@@ -221,10 +318,8 @@
         TEchoes e;
         e.ToServer.Loss = e.ToClient.Loss = loss;
         ExpectMostOk(e.Run(60));
-        EXPECT_GT(e.ToServer.Jumbo, 0);
-        EXPECT_GT(e.ToClient.Jumbo, 0);
-        EXPECT_EQ(e.ToServer.Standard, 0);
-        EXPECT_EQ(e.ToClient.Standard, 0);
+        ExpectJumboOnly(e.ToServer, "requests");
+        ExpectJumboOnly(e.ToClient, "answers");
     }
 }
 
@@ -254,13 +349,13 @@
         ExpectMostOk(e.Run(10));
         TDirection& from = c.ToClient ? e.ToServer : e.ToClient;  // the forged end's datagrams
         EXPECT_EQ(from.Jumbo, 0);
-        const int probes = from.Probes;
+        from.Recount();
         // The end probes for jumbo packets now and then while it sends (1 s
         // and 3 s after it fell back, then every 4 s); a Probe is answered
         // for a second at most.
         int forged = 0;
         e.EachPass = [&] {
-            const bool now = c.When == EWhen::NoProbe ? from.Probes == probes && !from.ProbeNow : from.ProbeNow;
+            const bool now = c.When == EWhen::NoProbe ? from.Probes == 0 && !from.ProbeNow : from.ProbeNow;
             if (now && (forged == 0 || c.When == EWhen::EveryProbe)) {
                 forged += 1;
                 e.ForgeReply(c.ToClient);
@@ -280,10 +375,15 @@
             EXPECT_LE(forged, 30 / 4 + 1);
         }
         // Back on standard packets: nothing lost waits for a forger.
-        const int jumbo = from.Jumbo;
+        from.Recount();
         e.EachPass = {};
         ExpectMostOk(e.Run(10));
-        EXPECT_EQ(from.Jumbo, jumbo);
+        ExpectStandardOnly(from, "after the forger");
+        // Nor do the forged lifts keep the end from a true one, once the path
+        // carries jumbo packets.
+        e.ToServer.Most = e.ToClient.Most = 0;
+        ExpectMostOk(e.RunSettled(TEchoes::WidenedSettle, 10));
+        ExpectJumboOnly(from, "on the wide path after the forger");
     }
 }
 
